Presentation titles can come out incomplete or odd without any sign of the cause. An unknown currency leaves empty brackets, an account that is not found drops its currency, and a cost-centre choice with nothing selected adds no name. Unexpected grouping or budget values, empty strings and kinds without a title pass just as silently. Please write a diagnostic line to the standard log stream in these cases, giving the kind, the file and the cause. The title is rebuilt often, so the same line should appear once per run. The titles themselves must stay exactly as they are.

The title functions are tolerant by design. Whatever the parameters or the books contain, they return some string, and nobody learns that a part of it was missing. That is right for the title pane, but it leaves a maintainer with a strange title and no lead. I want to keep the tolerance and add the missing explanation, so the work is purely additive: no title may differ by a single character.

The clearest case is SuffixeMonnaie. It tests only that the currency is not 0, then puts the result of GetMonnaieNom in brackets. GetMonnaieNom answers an unknown identifier with an empty name. With currency 7 selected and no such currency in the file, the present line returns " ()". The new line returns the same " ()", and the log also says that currency 7 is unknown or has no name.

TitreExtrait has two silent outcomes. When the foreign-currency option is on and FindCompte returns non-zero, the whole condition is false and the title simply ends without a currency. When the account is found but its currency has no name, the title ends in " / ". The single condition hides which of its three parts failed, so I have to split it: first the option, then the lookup, then the currency. The order of evaluation stays the same, and so does the text that gets appended.

Not every failed lookup there is a fault. The extract can show a nature, and then GetCompteExtrait gives a nature code, which FindCompte probably does not find as an account. An empty number most likely just means that no account has been chosen yet. Reporting either would train people to ignore the log, so I stay quiet when the number is empty or when IsExtraitNature is true. For an ordinary extract of account 9999 that is missing from the books, the title is unchanged and the log names 9999.

TexteCentresFiltre merges two different situations in one test: a record that is not a CCentreCharge, and a centre whose fourth flag is not set. The second is normal and happens for every unselected centre. The first should not happen in the cost-centre list, so I separate the two and report only that one. The record is still skipped, exactly as today.

The same function can also return an empty string because nothing is selected, or contribute an empty part because a selected centre has neither label nor code. I count the selected centres rather than testing whether the text is empty, because these are two different causes. One selected centre without any name also leaves the text empty, and a message that nothing is selected would then be wrong. For the nameless centre I log its identifier, since that is the only thing left to recognise it by.

TitreAnalytique maps grouping 0 and 1 to their own texts and lets any other value repeat the analytic text. A grouping of 2 therefore gives the same text twice with ", " between. I do not know for certain that every other value is an error, so the message only says that the grouping has no text of its own. That wording is accurate whichever way it turns out.

The budget case relies on the comment that ClampPresentationOptions keeps the mode within 0 to 4. If that ever fails, mode 9 quietly takes the centre-budget title, which looks entirely plausible. A range check before the title is chosen makes the broken assumption observable. Modes 0 to 4 write nothing, and mode 9 still gives the centre-budget title, now with a line that names the value 9.

The default branch needs more care. The header documents that the municipal kinds 6 and 7, the periodic summary, the VAT statement, the budgets of periods and the spreadsheet keep the title their builders stored. Reporting those would be noise on perfectly good presentations. I put the list in a small predicate and let the default branch report only kinds outside it. I prefer that to new empty cases in the switch, because the default branch then remains the one place where the stored title is kept.

Empty strings are best caught in TitreTexte, since every fixed text here that goes through it gains the check at once. The identifier in the message is what someone needs to find the entry. A file can carry its own version of a text, so an empty one may come from the file rather than from the program, and the message claims no more than that the string is empty.

As for the destination, the program probably has a trace file of its own, but its interface would have to be checked first. std::clog comes with the standard library, needs nothing from another file, and can be redirected by whoever owns the process. In a windowed program its output may go nowhere until that is done, which is acceptable for a diagnostic. I flush each line, because these lines are rare and matter most when something goes wrong soon afterwards.

Frequency is the real constraint. The title line and the presentation builds both call GetTitrePresentation, so a persistent condition would repeat its message at every refresh. I remember the complete lines already written and skip repeats. Because the line contains the kind and the path, the same cause in another file or another presentation is still reported. The price is that a fault which is repaired and then returns in the same run is not reported a second time.

That memory is shared by all documents, whereas the title code otherwise works on the document it is given. I therefore guard the set and the output with a mutex, so that two documents handled on different threads do not meet in it. The set grows only with distinct causes, which should stay few, so I see no need for a limit. A healthy title never takes the lock, because the helper is reached only once a cause has been found.

A test can replace the buffer of std::clog with a string stream, give the document a path unique to the test through SetPathName, and ask for the title twice. It should find one line for currency 7 and the " ()" suffix in both titles. Further cases worth pinning down are silence for a nature extract and for the spreadsheet kind, and a line for budget mode 9. The unique path matters because the memory of written lines lasts for the whole test process.

@@ -3,9 +3,15 @@
  * resource string and, for some kinds, adds the account, currency, cost-centre or grouping parts
  * taken from the document's parameters. The result is stored in the document's presentation state,
  * so kinds without a case keep the title already stored there. The print title prefers the current
- * favourite's name and builds the presentation title only when there is none.
+ * favourite's name and builds the presentation title only when there is none. A part that is missing
+ * or a setting that is unexpected leaves the title as it comes and is reported once on std::clog.
  */
 #include "vizadu/presentations/presentation_titles.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "vizadu/document/core/vedrin_doc.h"
 #include "vizadu/document/services/lookups.h"
@@ -25,10 +31,34 @@
 constexpr std::uint32_t kOptionAnneeBouclee = 0x80;     // document option: the year is closed
 constexpr std::int32_t kFlagBilanInitial = 1 << 17;     // balance-sheet option: before the year's entries
 
+// Writes one line to std::clog about a title that is incomplete or built from an unexpected setting:
+// the shown kind, the file and the cause. The title is rebuilt often, so the same line is written
+// only once in a run.
+void SignaleTitre(const CVedrinDoc& doc, const std::string& cause)
+{
+    // The lines already written are shared by all documents, hence the lock.
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = "Presentation title, kind " + std::to_string(doc.GetPresentationKind()) +
+                             ", file \"" + doc.GetPathName() + "\": " + cause;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::clog << line << std::endl;
+}
+
 std::string TitreTexte(const CVedrinDoc& doc, int id)
 {
     // Strings are loaded in the language of the document's current texts.
-    return LoadStringLangue(doc, doc.TextesCourants(), id);
+    std::string text = LoadStringLangue(doc, doc.TextesCourants(), id);
+    if (text.empty()) SignaleTitre(doc, "string " + std::to_string(id) + " is empty");
+    return text;
+}
+
+// The name of a non-zero currency; an empty name is reported and returned as it is.
+std::string NomMonnaieTitre(CVedrinDoc& doc, std::uint16_t currency)
+{
+    std::string name = GetMonnaieNom(doc, currency);
+    if (name.empty()) SignaleTitre(doc, "currency " + std::to_string(currency) + " is unknown or has no name");
+    return name;
 }
 
 std::string TitreExtrait(CVedrinDoc& doc)
@@ -37,12 +67,19 @@
     // The quantities mode puts the quantities label before the account label.
     if (doc.GetExtraitMode() == kModeQuantites) title = TitreTexte(doc, IDS_TITLE_QUANTITIES) + " ";
     title += TitreTexte(doc, IDS_TITLE_ACCOUNT) + doc.GetCompteExtrait() + " " + doc.GetExtraitTitre();
-    Compte* account = nullptr;
     // The currency name is added only when the foreign-currency option is on, the account is found
     // and its currency is non-zero. A failed lookup leaves the title without a currency.
-    if (doc.Params().compte.o.m_bMonnaieEtrangere != 0 &&
-        FindCompte(doc, doc.GetCompteExtrait().c_str(), &account, false) == 0 && account->currency != 0)
-        title += " / " + GetMonnaieNom(doc, account->currency);
+    if (doc.Params().compte.o.m_bMonnaieEtrangere != 0) {
+        Compte* account = nullptr;
+        const std::string number = doc.GetCompteExtrait();
+        if (FindCompte(doc, number.c_str(), &account, false) != 0) {
+            // An extract without a number or one that shows a nature has no account to find.
+            if (!number.empty() && !doc.IsExtraitNature())
+                SignaleTitre(doc, "account \"" + number + "\" is not found, its currency is left out");
+        } else if (account->currency != 0) {
+            title += " / " + NomMonnaieTitre(doc, account->currency);
+        }
+    }
     return title;
 }
 
@@ -50,21 +87,32 @@
 std::string TexteCentresFiltre(CVedrinDoc& doc)
 {
     std::string text;
+    int selected = 0;
     for (CIDObject* record : doc.Listes().centres) {
         const auto* centre = dynamic_cast<const CCentreCharge*>(record);
+        if (centre == nullptr) {
+            SignaleTitre(doc, "the cost-centre list holds a record that is not a cost centre");
+            continue;
+        }
         // Only centres whose fourth flag is set count as selected, and a centre without a label
         // shows its code.
-        if (centre == nullptr || centre->flags[3] == 0) continue;
+        if (centre->flags[3] == 0) continue;
+        ++selected;
+        const std::string part = centre->GetLibelle().empty() ? centre->GetCode() : centre->GetLibelle();
+        if (part.empty())
+            SignaleTitre(doc, "selected cost centre " + std::to_string(centre->GetId()) + " has neither label nor code");
         if (!text.empty()) text += ", ";
-        text += centre->GetLibelle().empty() ? centre->GetCode() : centre->GetLibelle();
-    }
+        text += part;
+    }
+    // The titles ask for the centres only while the statement's cost-centre option is on.
+    if (selected == 0) SignaleTitre(doc, "the cost-centre option is on but no cost centre is selected");
     return text;
 }
 
 std::string SuffixeMonnaie(CVedrinDoc& doc, std::uint16_t currency)
 {
     // Currency 0 adds nothing; any other currency adds its name in brackets after a space.
-    return currency != 0 ? " (" + GetMonnaieNom(doc, currency) + ")" : std::string();
+    return currency != 0 ? " (" + NomMonnaieTitre(doc, currency) + ")" : std::string();
 }
 
 std::string TitreBilan(CVedrinDoc& doc)
@@ -107,11 +155,27 @@
     return title;
 }
 
+// The kinds whose builders store the title themselves; keeping the stored title is right for them.
+bool IsTitreDuConstructeur(int shown)
+{
+    switch (shown) {
+    case kind::kBilanNMC:
+    case kind::kTachesNMC:
+    case kind::kResumePer:
+    case kind::kDecTVA:
+    case kind::kBudgetPeriodes:
+    case kind::kTableur: return true;
+    default: return false;
+    }
+}
+
 std::string TitreAnalytique(CVedrinDoc& doc)
 {
     // Grouping 0 adds the by-centres text and 1 the by-accounts text; any other value repeats the
-    // analytic text.
+    // analytic text and is reported.
     const int layout = doc.Params().analyt.o.m_nGroupement;
+    if (layout != 0 && layout != 1)
+        SignaleTitre(doc, "analytic grouping " + std::to_string(layout) + " has no text of its own");
     return TitreTexte(doc, kIdsAnalytique) + ", " +
            TitreTexte(doc, layout == 0 ? kIdsParCentres : layout == 1 ? kIdsAnalytiqueParComptes : kIdsAnalytique);
 }
@@ -144,6 +208,7 @@
         break;
     case kind::kBudget: {
         const int mode = doc.Params().budget.o.m_nMode;
+        if (mode < 0 || mode > 4) SignaleTitre(doc, "budget mode " + std::to_string(mode) + " is outside 0 to 4");
         // Mode 0 takes the budget title, mode 4 the centre-budget-by-accounts title and any other
         // value the centre-budget title. ClampPresentationOptions keeps the mode within 0 to 4.
         title = TitreTexte(doc, mode == 0 ? IDS_TITLE_BUDGET : mode == 4 ? IDS_TITLE_CENTRE_BUDGET_BY_ACCOUNTS : IDS_TITLE_CENTRE_BUDGET);
@@ -153,7 +218,10 @@
     case 15:
     case kind::kBudgetNMC: title = TitreTexte(doc, IDS_TITLE_BUDGET); break;
     case kind::kQuant: title = TitreTexte(doc, IDS_TITLE_QUANTITIES_PRESENTATION); break;
-    default: break;
+    default:
+        if (!IsTitreDuConstructeur(doc.GetPresentationKind()))
+            SignaleTitre(doc, "no title is known for this kind, the stored title is kept");
+        break;
     }
     return title;
 }
